Several rules that the level tests state in comments are not really checked. Delivery levels with an exact target are said to draw nothing from the random generator, yet nothing compares it afterwards. A lost destination bonus is checked only as 0, which is also the starting value.

Tighten these checks. Also cover out-of-range levels in both modes, a special-order chance of 100, successive targets, a stale order flag while orders are locked, more rating limits, clearing the ratings, and a second retry copy. Game behaviour must not change and existing checks must stay.

The weak spots here are checks that would pass even if the rule beside them were broken. In the Delivery test, `draw` is 0 when `c.bFixed` is true, and then `Setup` runs without the generator being seeded or examined. If `Setup` took a draw on one of those levels and threw it away, every expectation would still hold. The Relax test already guards against this by comparing the next `ZanRand()` with the first draw after `kSeed`, so the idea exists but only one mode uses it.

I want one way to ask which draw comes next, so I add a fixture helper beside `TargetDraw`. `DrawAfter(taken)` seeds with `kSeed`, skips `taken` draws and returns the following one. The Relax check becomes `DrawAfter(0)`, which is exactly what its current lines compute by hand. The Delivery check becomes `DrawAfter(c.bFixed ? 0 : 1)`, because with progress 0 the target's draw is the only one that `Setup` should take.

Two ordering details matter. The Delivery test has to seed before `draw` is computed, since a fixed level never calls `TargetDraw` and would otherwise start from whatever state the previous test left. The next draw also has to be stored in a local before `DrawAfter` runs. If both calls stood inside one `EXPECT_EQ`, their evaluation order would be unspecified, and the reseeding could happen first.

Take level 1 as an example. Today the test expects a target of 2 plus a `draw` of 0, and a stray `ZanRand()` inside `Setup` leaves that sum untouched. Under the new lines the generator is seeded, `Setup` runs, and the following value must be the first one of the sequence. A stray draw would hand back the second value instead, and the two should practically never coincide in a range of 0 to 32767.

A single comparison per level does not show that consecutive levels continue the sequence. I therefore add a test that records 32 expected targets at level 25, reseeds, and then calls `Setup` 32 times. Level 25 has an order size of 8 and a target base of 6, so the targets run from 5 to 7. The test also requires both ends to occur among the recorded targets. That requirement depends on the seed, and the comment says so.

The clamp check looks at `m_nLevel` alone. A version that clamps the stored level but computes from the raw `g_CurrentLevel` would pass it. The new cases take the levels 0 and 1000 plus the two extremes of `int32_t`, and they check the derived values in both modes. Below the table, Delivery must give 300 s, a goal of 500 and an order size of 5, while Relax gives 2 ships and a goal of 350. Above it, Delivery gives 60 s, 149875 and 20, while Relax gives 5 ships and 17500.

I keep the existing clamp test as it is, because it also calls `Setup` twice on one manager, going from the top end to the bottom. The new suite starts each case from a fresh manager, so the two complement each other. I leave the special target out of the clamp cases, since at level 999 it depends on a draw and the clamp is the only subject there.

The locked special-order test sets the chance to 20 and expects no order, but the flag is already false by default in `CLevelMgr`. Setting it to true first makes the expectation mean that `Setup` really decides the flag. This should hold, since the header declares a private `DecideSpecialOrder` that returns a bool, and its result is probably what `Setup` stores.

At a chance of 100 an order has to be certain. Starting from 50 with steps of 10, it takes five misses in a row to reach that value, so a random run probably gets there seldom or not at all. The new test puts `m_nSpecialChance` at 100 before each of 200 calls, and requires both an order and a chance reset to 50. I use assertions that stop at the first failure there, because 200 copies of the same message would help nobody.

For the ratings, the last existing row has ten slips and values just above the lower limits. I add rows at and beyond the limits, and just below full marks. With 119999 ms left, 1999 shipped and three slips, the ratings are 90, 90 and 80, so `ComputeRatings` returns 260. The first two follow from truncation: 119 s is one second short of the 120 s half time, and 1999 is one short of double the goal.

I choose the intermediate rating rows with care. A value at a quarter of the way would depend on whether the scale starts at one or is merely raised to one, and the present rows do not settle that. At about three quarters both readings give 70, so 92 s and a total of 1750 are safe inputs. I prefer a check that is certain to one that fixes my guess about the arithmetic.

`ClearRatings` is declared to zero the three ratings, and I cover it together with recomputation. Full marks come first and give 300. Then the same manager gets the lowest inputs and has to return 30, which shows that old values are replaced. After clearing, the ratings are 0 while the time limit of 240 and the goal of 1000 remain. The header also mentions one further int that is cleared, and I do not test it because I would have to assume which member is meant.

The destination bonus has the clearest gap. The last check expects `m_nDestinationBonus` to be 0, but 0 is also the default, so a function that never stored anything would satisfy it. The new test uses Saturn, whose bonus of 2500 is already established, and checks the returned and the stored value together. With `g_StartLevel` at 12 and `g_CurrentLevel` at 13 both must be 0, and going back to level 12 must give 2500 again. The same alternation covers a retry, a level before the start, and a start level that has not been picked.

Finally, the retry copies get a second `KeepForRetry` on the same manager. The present test ends with the flag restored to true. The new one keeps 12, 70 and true, then keeps 9, 60 and false, overwrites the live fields and restores. Only the second set may come back, so a copy that is taken once and then ignored fails, and so does a flag that can only be restored as true. Everything stays within the tests, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Tests the values CLevelMgr::Setup derives for a level, then the ratings, the destination bonus
  * and the copies kept for a retry. Setup reads the mode, the level and the unlock table from
  * globals, so StartLevel comes before it. Delivery levels also draw from ZanRand, and the tests
- * find the expected draw by replaying the same seed. The globals are reset before and after each
- * test.
+ * find the expected draw by replaying the same seed. The draw that comes next shows how many Setup
+ * took. The globals are reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foundation/util/ZanRandom.h"
 #include "gameplay/common/GameplayGlobals.h"
@@ -65,6 +69,17 @@
     ZanSeedRand(kSeed);
     return draw;
   }
+
+  // The draw that follows the first `taken` ones after the seed. A test that seeded, ran Setup and
+  // then drew this value knows that Setup took exactly `taken` draws. It seeds again, so the
+  // test's own draw has to be stored before the call.
+  static int32_t DrawAfter(int32_t taken) {
+    ZanSeedRand(kSeed);
+    for (int32_t i = 0; i < taken; ++i) {
+      ZanRand();
+    }
+    return ZanRand();
+  }
 };
 
 struct DeliveryCase {
@@ -84,8 +99,13 @@
 TEST_P(DeliveryLevels, ValuesFollowTheLevel) {
   const DeliveryCase& c = GetParam();
   StartLevel(0, c.nLevel, 0);
+  // The fixed levels do not go through TargetDraw, so the seed is set here for them.
+  ZanSeedRand(kSeed);
   const int32_t draw = c.bFixed ? 0 : TargetDraw(0);
   g_LevelMgr.Setup();
+  // An exact target leaves the generator alone, any other takes one draw.
+  const int32_t next = ZanRand();
+  EXPECT_EQ(next, DrawAfter(c.bFixed ? 0 : 1));
   EXPECT_EQ(g_LevelMgr.m_nLevel, c.nLevel);
   EXPECT_EQ(g_LevelMgr.m_nTimeLimit, c.nTimeLimit);
   EXPECT_EQ(g_LevelMgr.m_nShippingGoal, c.nGoal);
@@ -137,10 +157,7 @@
   EXPECT_FALSE(g_LevelMgr.m_bSpecialOrderFlag);
   // Relax draws nothing.
   const int32_t next = ZanRand();
-  // After the same seed the first draw must equal the one taken after Setup, which holds only if
-  // Setup left the generator alone.
-  ZanSeedRand(kSeed);
-  EXPECT_EQ(next, ZanRand());
+  EXPECT_EQ(next, DrawAfter(0));
 }
 
 // In these cases the ship count stays at 5 from level 35 on, and the goal stays at 17500 from
@@ -173,6 +190,49 @@
   g_LevelMgr.Setup();
   EXPECT_EQ(g_LevelMgr.m_nLevel, 1);
 }
+
+struct ClampCase {
+  const char* name;
+  // The level asked for, outside the table.
+  int32_t nCurrentLevel;
+  // The nearer end and its values in both modes.
+  int32_t nLevel;
+  int32_t nTimeLimit;
+  int32_t nGoal;
+  int32_t nOrderSize;
+  int32_t nRelaxShips;
+  int32_t nRelaxGoal;
+};
+
+class ClampedLevels : public LevelSetupTest, public ::testing::WithParamInterface<ClampCase> {};
+
+// The derived values have to come from the clamped level too, not only the stored level.
+TEST_P(ClampedLevels, DeliveryTakesTheNearerEnd) {
+  const ClampCase& c = GetParam();
+  StartLevel(0, c.nCurrentLevel, 0);
+  g_LevelMgr.Setup();
+  EXPECT_EQ(g_LevelMgr.m_nLevel, c.nLevel);
+  EXPECT_EQ(g_LevelMgr.m_nTimeLimit, c.nTimeLimit);
+  EXPECT_EQ(g_LevelMgr.m_nShippingGoal, c.nGoal);
+  EXPECT_EQ(g_LevelMgr.m_nOrderSize, c.nOrderSize);
+}
+
+TEST_P(ClampedLevels, RelaxTakesTheNearerEnd) {
+  const ClampCase& c = GetParam();
+  StartLevel(1, c.nCurrentLevel, 0);
+  g_LevelMgr.Setup();
+  EXPECT_EQ(g_LevelMgr.m_nLevel, c.nLevel);
+  EXPECT_EQ(g_LevelMgr.m_nRelaxShips, c.nRelaxShips);
+  EXPECT_EQ(g_LevelMgr.m_nShippingGoal, c.nRelaxGoal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ClampedLevels,
+    ::testing::Values(ClampCase{"lowest int", INT32_MIN, 1, 300, 500, 5, 2, 350},
+                      ClampCase{"one below the table", 0, 1, 300, 500, 5, 2, 350},
+                      ClampCase{"one above the table", 1000, 999, 60, 149875, 20, 5, 17500},
+                      ClampCase{"highest int", INT32_MAX, 999, 60, 149875, 20, 5, 17500}),
+    ZanNameFromLabel{});
 
 // A miss raises the chance by 10; a hit sets it back to 50; at 100 an order is certain, so no
 // run of misses is longer than five.
@@ -209,9 +269,46 @@
   // Progress 4 is one short of the unlock at 5, so the chance of 20 is not even raised to 50.
   StartLevel(0, 7, 4);
   g_LevelMgr.m_nSpecialChance = 20;
+  // Left over from an earlier level; Setup has to take it back.
+  g_LevelMgr.m_bSpecialOrderFlag = true;
   g_LevelMgr.Setup();
   EXPECT_FALSE(g_LevelMgr.m_bSpecialOrderFlag);
   EXPECT_EQ(g_LevelMgr.m_nSpecialChance, 20);
+}
+
+// With special orders locked each Setup takes one draw, and the next Setup goes on from there.
+TEST_F(LevelSetupTest, TargetsFollowTheDrawsInOrder) {
+  // Level 25 has an order size of 8, so the target's base is 6.
+  StartLevel(0, 25, 0);
+  std::array<int32_t, 32> expected{};
+  ZanSeedRand(kSeed);
+  for (int32_t& target : expected) {
+    target = 6 + ZanRand() % 3 - 1;
+  }
+  // Depends on the seed: both ends of the spread have to be among the targets compared below.
+  const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+  EXPECT_EQ(*lowest, 5);
+  EXPECT_EQ(*highest, 7);
+
+  ZanSeedRand(kSeed);
+  for (const int32_t target : expected) {
+    g_LevelMgr.Setup();
+    EXPECT_EQ(g_LevelMgr.m_nSpecialTarget, target);
+  }
+  const int32_t next = ZanRand();
+  EXPECT_EQ(next, DrawAfter(static_cast<int32_t>(expected.size())));
+}
+
+// From 50 it takes five misses in a row to reach 100, so the chance is set there directly.
+TEST_F(LevelSetupTest, ChanceOfAHundredAlwaysOrders) {
+  StartLevel(0, 7, 7);
+  ZanSeedRand(kSeed);
+  for (int32_t i = 0; i < 200; ++i) {
+    g_LevelMgr.m_nSpecialChance = 100;
+    g_LevelMgr.Setup();
+    ASSERT_TRUE(g_LevelMgr.m_bSpecialOrderFlag) << "try " << i;
+    ASSERT_EQ(g_LevelMgr.m_nSpecialChance, 50) << "try " << i;
+  }
 }
 
 // A destination's unlock level orders without drawing the chance; entry 20's own level draws
@@ -271,7 +368,14 @@
     ::testing::Values(RatingCase{"ten seconds left goal missed by one", 10999, 999, 0, 10, 10, 100},
                       RatingCase{"half time and double goal", 120000, 2000, 1, 100, 100, 100},
                       RatingCase{"between", 65000, 1500, 5, 50, 50, 60},
-                      RatingCase{"ten slips", 11000, 1001, 10, 10, 10, 10}),
+                      RatingCase{"ten slips", 11000, 1001, 10, 10, 10, 10},
+                      // At the limits and beyond them nothing leaves 10 to 100.
+                      RatingCase{"nothing left and nothing shipped", 0, 0, 0, 10, 10, 100},
+                      RatingCase{"exact goal and eleven slips", 10000, 1000, 11, 10, 10, 10},
+                      RatingCase{"all time left and triple goal", 240000, 3000, 2, 100, 100, 90},
+                      // 119 s and 1999 fall just short of the full 100, and fractions are cut.
+                      RatingCase{"one short of full marks", 119999, 1999, 3, 90, 90, 80},
+                      RatingCase{"three quarters", 92500, 1750, 9, 70, 70, 20}),
     ZanNameFromLabel{});
 
 // A saved time limit of 0 and a goal near the top cannot divide by zero or overflow.
@@ -286,6 +390,31 @@
   // Any time left is full marks against a half time of 0, a total one below the goal earns the
   // lowest rating, and so do the huge slip counts.
   EXPECT_EQ(g_LevelMgr.ComputeRatings(), 100 + 10 + 10);
+}
+
+// The ratings of one level must not linger into the next, whether computed again or cleared.
+TEST_F(LevelSetupTest, RatingsAreReplacedAndCleared) {
+  g_LevelMgr.m_nTimeLimit = 240;
+  g_LevelMgr.m_nShippingGoal = 1000;
+  g_LevelTimeLeft = 120000;
+  g_Player.SetShippingTotal(2000);
+  EXPECT_EQ(g_LevelMgr.ComputeRatings(), 300);
+
+  g_LevelTimeLeft = 10000;
+  g_Player.SetShippingTotal(1000);
+  g_LevelStats.m_nDropped = 10;
+  EXPECT_EQ(g_LevelMgr.ComputeRatings(), 30);
+  EXPECT_EQ(g_LevelMgr.m_nTimeRating, 10);
+  EXPECT_EQ(g_LevelMgr.m_nShippingRating, 10);
+  EXPECT_EQ(g_LevelMgr.m_nEfficiencyRating, 10);
+
+  g_LevelMgr.ClearRatings();
+  EXPECT_EQ(g_LevelMgr.m_nTimeRating, 0);
+  EXPECT_EQ(g_LevelMgr.m_nShippingRating, 0);
+  EXPECT_EQ(g_LevelMgr.m_nEfficiencyRating, 0);
+  // Only the ratings go; the level's own values are still needed.
+  EXPECT_EQ(g_LevelMgr.GetTimeLimit(), 240);
+  EXPECT_EQ(g_LevelMgr.GetShippingGoal(), 1000);
 }
 
 TEST_F(LevelSetupTest, DestinationBonusOnlyOnTheStartLevelWithoutRetries) {
@@ -308,6 +437,38 @@
   EXPECT_EQ(g_LevelMgr.m_nDestinationBonus, 0);
 }
 
+// Saturn's 2500 is there before and after each condition fails, so every 0 is a bonus really lost.
+TEST_F(LevelSetupTest, SaturnBonusIsLostAndComesBack) {
+  StartLevel(0, 12, 12);
+  g_StartLevel = 12;
+  g_DestinationMgr.m_nDestination = kDestSaturn;
+  const auto expectBonus = [](int32_t bonus) {
+    EXPECT_EQ(g_LevelMgr.ComputeDestinationBonus(), bonus);
+    EXPECT_EQ(g_LevelMgr.m_nDestinationBonus, bonus);
+  };
+  expectBonus(2500);
+  {
+    SCOPED_TRACE("one retry");
+    g_GameStats.m_nRetries = 1;
+    expectBonus(0);
+    g_GameStats.m_nRetries = 0;
+    expectBonus(2500);
+  }
+  // The levels on both sides of the start level.
+  for (const int32_t level : {11, 13}) {
+    SCOPED_TRACE(level);
+    g_CurrentLevel = level;
+    expectBonus(0);
+    g_CurrentLevel = 12;
+    expectBonus(2500);
+  }
+  {
+    SCOPED_TRACE("no start level picked yet");
+    g_StartLevel = 0;
+    expectBonus(0);
+  }
+}
+
 TEST_F(LevelSetupTest, RetryCopiesComeBack) {
   g_LevelMgr.m_nOrderSize = 12;
   g_LevelMgr.m_nSpecialChance = 70;
@@ -324,4 +485,23 @@
   EXPECT_TRUE(g_LevelMgr.m_bSpecialOrderFlag);
 }
 
+// A second retry brings back what was kept last, and a flag kept as false comes back as false.
+TEST_F(LevelSetupTest, LaterRetryCopiesReplaceTheEarlier) {
+  g_LevelMgr.m_nOrderSize = 12;
+  g_LevelMgr.m_nSpecialChance = 70;
+  g_LevelMgr.m_bSpecialOrderFlag = true;
+  g_LevelMgr.KeepForRetry();
+  g_LevelMgr.m_nOrderSize = 9;
+  g_LevelMgr.m_nSpecialChance = 60;
+  g_LevelMgr.m_bSpecialOrderFlag = false;
+  g_LevelMgr.KeepForRetry();
+  g_LevelMgr.m_nOrderSize = 3;
+  g_LevelMgr.m_nSpecialChance = 50;
+  g_LevelMgr.m_bSpecialOrderFlag = true;
+  g_LevelMgr.RestoreForRetry();
+  EXPECT_EQ(g_LevelMgr.m_nOrderSize, 9);
+  EXPECT_EQ(g_LevelMgr.m_nSpecialChance, 60);
+  EXPECT_FALSE(g_LevelMgr.m_bSpecialOrderFlag);
+}
+
 }  // namespace
